Building the master step does a good deal of arithmetic whose result is already known or is thrown away. The cepstrum and minimum-phase steps transform purely real values as if they were complex, and they compute imaginary results that nobody reads. The table of cosines and sines also holds many angles that no transform ever looks up. At the 161 points of the master step, please cut this waste substantially, in both arithmetic and table memory, because the first kernel constructed pays for all of it. Every result, including those of the public transforms, must stay bit-for-bit identical.

The cost in question sits in the helpers behind the cepstrum and minimum-phase steps. Each step makes one forward and one inverse call to `directTransform`, which handles n complex values with a double loop. The header says that the master step has 161 points and is built by the first kernel constructed, so that one construction carries the whole cost.

The inner loop of `directTransform` does four multiplications by table or input values per term: two for `sumRe` and two for `sumIm`. Both steps start from real input, with `im` filled with `0.0`, so half of those products in the forward call are multiplications by zero. In `realCepstrumWith`, `im` is set back to `0.0` before the inverse call as well. Both functions then return `re` and drop `im`, so the whole `sumIm` accumulation of the inverse calls is wasted.

The counts are easy to state for n = 161. One transform has 161 x 161 = 25921 terms, so four transforms at four multiplications per term need 414736 of them. The needed ones are two per term in each forward transform, one per term in the cepstrum's inverse, and two per term in the last inverse. That makes seven instead of sixteen, or 181447 multiplications.

The table has a similar problem. `Twiddles` is indexed by the product p = j x k and is filled for every p from 0 to (n - 1) squared. Many of those integers are not a product of two indices below n. With n = 8 the table has 50 entries, yet p = 11 or p = 13 can never be asked for. With n = 161 it holds 25601 angles, each costing one `cos` and one `sin`.

The hard constraint is bit identity. The comment on `Twiddles` already promises the same bits as a transform that calls `cos` and `sin` itself, and kernels are expected to yield identical points. This rules out the obvious big step, a fast transform, because it adds the terms in a different order and rounds differently. It also rules out reducing p modulo n, since `cos` of a reduced angle may differ in the last bit from `cos` of the large one.

For the same reason I do not use the mirror symmetry of a real signal's spectrum. Bins j and n - j are conjugates in exact arithmetic, but here they are sums over differently rounded angles, so copying one to the other could change low bits. The safe savings are the ones that drop work without touching any surviving operation: products by zero, sums that are discarded, and angles that are never read.

For the table, the angle for (j, k) equals the angle for (k, j), because both are computed from the same integer product. It is therefore enough to store the pairs with k <= j, row after row, which takes n x (n + 1) / 2 entries. At n = 161 that is 13041 instead of 25601, so both the trigonometry and the memory are roughly halved. The accessors take j and k and order them before computing the index. Filling only the reachable slots of the present table would also save calls, but it would keep the full allocation and need a way to know which slots are already filled.

As an example, take n = 8 and the term j = 3, k = 5. Today the lookup reads slot 15, which holds `cos` of 15 x 2.0 x pi / 8. In the triangular layout, row 5 starts at slot 15 and the column is 3, so the lookup reads slot 18. The angle stored there is computed from the product 15 in the same order of operations, so the value is the same double. For very small n the triangle is no gain: n = 3 needs six entries where the present table has five. That is irrelevant at the sizes that matter.

For the transforms I keep `directTransform` as the general complex form, since `dft` and `inverseDft` need it, and I add three narrower loops beside it. One transforms real values forward. One returns only the real part of the inverse of complex values. One does the same for real values. They could be folded into `directTransform` with extra parameters, but that would put branches in the inner loop and make the general form harder to read.

Dropping the zero products needs a check on signed zeros. The present real sum adds re x c minus a zero of either sign, which equals re x c whenever that product is nonzero. If the product is itself zero, only the sign of a zero term can differ, and each sum starts at `0.0`, so adding a zero of either sign leaves it unchanged. Infinite inputs behave the same too, because the zero multiplies a finite cosine or sine and stays a zero.

Fused multiply-add deserves care as well. In the complex form each term is a two-product expression, so a compiler that fuses within one expression still rounds the remaining product before adding it to the sum. If I wrote the real form as a single `sum += value * c`, that compiler could fuse the product into the sum and skip the rounding. I therefore give each product its own statement, which keeps the two forms equal under expression-level fusing. The inverse that still has both parts keeps its two-product expression.

A small input shows the equivalence. For `realCepstrum` with n = 2 and values 3 and 1, the forward sums give real parts 4 and 2, and the second bin also has an imaginary part of about -1.2e-16, because the sine of the rounded pi is not exactly zero. The magnitudes are 4 and 2, their logarithms about 1.386 and 0.693, and the inverse gives about 1.040 and 0.347. The present lines reach these numbers with extra zero terms along the way; the narrower loops reach the same doubles without them.

The rest is small. The floor of `1.0e-100` under the logarithm stays, and so do `hypot` and the `exp`, `cos` and `sin` in the minimum-phase step. The forward loop reads only the first n input values, as the present copy does, so longer vectors remain acceptable and the copy disappears. A size of zero still gives an empty table and empty results. The new code leans on `std::max` and `std::min`, so `<algorithm>` should be included directly. The comment on `Twiddles` has to describe the triangular layout and the new share of the trigonometry.

A useful test compares the two paths exactly. The tests already call `dft` and `inverseDft`, which keep the complex form, so a test can run `dft` on real values with a zero imaginary part, take floored logarithms of the magnitudes, run `inverseDft`, and require equality with `realCepstrum` without a tolerance. The same can be done for `minimumPhase`. An odd and an even n, plus n = 1, would exercise the triangular index at its corners. A comparison of `dft` against a loop that calls `cos` and `sin` directly would pin the table itself.

@@ -1,5 +1,6 @@
 #include "dsp/MinBlepKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,28 +10,43 @@
 /** cos and sin of every angle p x 2pi / n that a direct transform of n values meets (p = j x k,
     0 <= j, k < n), each computed exactly as the transform would compute it (p x 2.0 x pi / n, in
     that order), so a transform reading them gives the same bits as one calling cos and sin itself.
-    The master step's four transforms share one table: a quarter of the trigonometry. */
+
+    (j, k) and (k, j) have the same product and so the same angle: only the pairs with k <= j are
+    stored, row after row, n x (n + 1) / 2 of them. The master step's four transforms share one
+    table: about an eighth of the trigonometry of calling cos and sin for every term. */
 class Twiddles
 {
 public:
     explicit Twiddles (int size) : n (size)
     {
-        const auto count = (size_t) (n > 0 ? (n - 1) * (n - 1) + 1 : 0);
-        cosines.resize (count);
-        sines.resize (count);
-        for (size_t p = 0; p < count; ++p)
+        const auto rows = (size_t) std::max (n, 0);
+        cosines.resize (rows * (rows + 1) / 2);
+        sines.resize (cosines.size());
+
+        for (size_t j = 0, i = 0; j < rows; ++j)
         {
-            const double angle = (double) p * 2.0 * pi / n;
-            cosines[p] = std::cos (angle);
-            sines[p] = std::sin (angle);
+            for (size_t k = 0; k <= j; ++k, ++i)
+            {
+                const double angle = (double) (j * k) * 2.0 * pi / n;
+                cosines[i] = std::cos (angle);
+                sines[i] = std::sin (angle);
+            }
         }
     }
 
     [[nodiscard]] int size() const noexcept { return n; }
-    [[nodiscard]] double cosAt (int p) const noexcept { return cosines[(size_t) p]; }
-    [[nodiscard]] double sinAt (int p) const noexcept { return sines[(size_t) p]; }
+    /** cos and sin of the angle j x k x 2pi / n; j and k may come in either order. */
+    [[nodiscard]] double cosAt (int j, int k) const noexcept { return cosines[indexOf (j, k)]; }
+    [[nodiscard]] double sinAt (int j, int k) const noexcept { return sines[indexOf (j, k)]; }
 
 private:
+    [[nodiscard]] static size_t indexOf (int j, int k) noexcept
+    {
+        const auto row = (size_t) std::max (j, k);
+        const auto column = (size_t) std::min (j, k);
+        return row * (row + 1) / 2 + column;
+    }
+
     int n;
     std::vector<double> cosines, sines;
 };
@@ -48,7 +64,7 @@
 
         for (int k = 0; k < n; ++k)
         {
-            const double c = twiddles.cosAt (j * k), s = sign * twiddles.sinAt (j * k);
+            const double c = twiddles.cosAt (j, k), s = sign * twiddles.sinAt (j, k);
             sumRe += re[(size_t) k] * c - im[(size_t) k] * s;
             sumIm += re[(size_t) k] * s + im[(size_t) k] * c;
         }
@@ -61,30 +77,99 @@
     im.swap (outIm);
 }
 
+/** Forward transform of n real values into re and im: the bits directTransform gives when every
+    imaginary part is 0, without the products by 0. Each remaining product has a statement of its
+    own, so it is rounded before it is summed, as it is in the complex form. */
+void forwardOfReal (const Twiddles& twiddles, const std::vector<double>& values,
+                    std::vector<double>& re, std::vector<double>& im)
+{
+    const int n = twiddles.size();
+    re.resize ((size_t) n);
+    im.resize ((size_t) n);
+
+    for (int j = 0; j < n; ++j)
+    {
+        double sumRe = 0.0, sumIm = 0.0;
+
+        for (int k = 0; k < n; ++k)
+        {
+            const double value = values[(size_t) k];
+            const double productRe = value * twiddles.cosAt (j, k);
+            const double productIm = value * -twiddles.sinAt (j, k);
+            sumRe += productRe;
+            sumIm += productIm;
+        }
+
+        re[(size_t) j] = sumRe;
+        im[(size_t) j] = sumIm;
+    }
+}
+
+/** Real part of the inverse transform of n complex values, divided by n: the bits directTransform
+    leaves in re, without summing an imaginary part that nobody reads. */
+std::vector<double> inverseRealPart (const Twiddles& twiddles, const std::vector<double>& re, const std::vector<double>& im)
+{
+    const int n = twiddles.size();
+    std::vector<double> out ((size_t) n);
+
+    for (int j = 0; j < n; ++j)
+    {
+        double sum = 0.0;
+
+        for (int k = 0; k < n; ++k)
+            sum += re[(size_t) k] * twiddles.cosAt (j, k) - im[(size_t) k] * twiddles.sinAt (j, k);
+
+        out[(size_t) j] = sum / (double) n;
+    }
+
+    return out;
+}
+
+/** The same for n real values. The product is rounded before it is summed, as in forwardOfReal. */
+std::vector<double> inverseRealPart (const Twiddles& twiddles, const std::vector<double>& values)
+{
+    const int n = twiddles.size();
+    std::vector<double> out ((size_t) n);
+
+    for (int j = 0; j < n; ++j)
+    {
+        double sum = 0.0;
+
+        for (int k = 0; k < n; ++k)
+        {
+            const double product = values[(size_t) k] * twiddles.cosAt (j, k);
+            sum += product;
+        }
+
+        out[(size_t) j] = sum / (double) n;
+    }
+
+    return out;
+}
+
 /** The cepstrum and minimum-phase steps of the master step, on one table of n. */
 std::vector<double> realCepstrumWith (const Twiddles& twiddles, const std::vector<double>& values)
 {
     const int n = twiddles.size();
-    std::vector<double> re (values.begin(), values.begin() + n), im ((size_t) n, 0.0);
-    directTransform (twiddles, re, im, -1.0, 1.0);
+    std::vector<double> re, im;
+    forwardOfReal (twiddles, values, re, im);
 
     for (int i = 0; i < n; ++i)
     {
         // A magnitude of exactly 0 has no logarithm; a floor far below any real bin keeps it finite.
         const double magnitude = std::hypot (re[(size_t) i], im[(size_t) i]);
         re[(size_t) i] = std::log (std::max (magnitude, 1.0e-100));
-        im[(size_t) i] = 0.0;
-    }
-
-    directTransform (twiddles, re, im, 1.0, (double) n);
-    return re;
+    }
+
+    // The log magnitudes are real, and so is the cepstrum.
+    return inverseRealPart (twiddles, re);
 }
 
 std::vector<double> minimumPhaseWith (const Twiddles& twiddles, const std::vector<double>& folded)
 {
     const int n = twiddles.size();
-    std::vector<double> re (folded.begin(), folded.begin() + n), im ((size_t) n, 0.0);
-    directTransform (twiddles, re, im, -1.0, 1.0);
+    std::vector<double> re, im;
+    forwardOfReal (twiddles, folded, re, im);
 
     for (int i = 0; i < n; ++i)
     {
@@ -94,8 +179,7 @@
         im[(size_t) i] = magnitude * std::sin (phase);
     }
 
-    directTransform (twiddles, re, im, 1.0, (double) n);
-    return re;
+    return inverseRealPart (twiddles, re, im);
 }
 } // namespace
 
